OrvixTabIcon::pictureText can return a picture that is broken or keeps the wrong colour. If the root tag already has a color attribute, or an opacity attribute when the theme colour is translucent, the tag ends up naming it twice, which is not well-formed XML. If a comment before the root mentions an svg tag, the colour goes into the comment. In a locale with a decimal comma, the opacity is written with a comma, which SVG does not accept. In these cases the text should stay well formed and its root should carry the theme's colour and opacity. Other results should stay as they are.

pictureText colours the picture by writing attributes into the root tag of its text. It looks for the first "<svg", builds a color attribute from the hex string, adds an opacity attribute when the colour's alpha is not 255, and inserts both directly after those four characters. The parts drawn in currentColor then inherit the colour. The method is sound, but it makes three assumptions: that the first "<svg" is the root tag, that the root tag has neither attribute yet, and that std::to_string writes numbers the way SVG reads them.

The second assumption produces the worst result. Take a root of <svg viewBox="0 0 24 24" color="#000000"> and the colour 0xFF1565C0. The present lines give <svg color="#1565C0" viewBox="0 0 24 24" color="#000000">. XML forbids an attribute that appears twice in one tag, so a conforming parser rejects the whole document, and the tab most likely shows an empty square. With the new lines the same input gives <svg color="#1565C0" viewBox="0 0 24 24">, which is well formed and has the theme's colour.

The number format depends on the environment instead of on the picture. std::to_string(double) formats like printf with %f, so it follows the C locale of the process, and a GTK program normally takes that locale from the user's settings at start-up. For the colour 0x80000000 the opacity is 128 / 255. Under a German locale the present line writes opacity="0,501961", which is not a valid SVG number, so the renderer probably ignores it and draws the icon fully opaque. The new line writes opacity="0.501961" under any locale.

The search for the root goes wrong when a comment precedes it. For <!-- <svg> --><svg> the first match lies inside the comment, so the attributes land there and the real root stays untouched. Nothing fails, but the parts that use currentColor then miss the theme's colour. Drawing programs and people both leave comments at the top of such files, so the search should step over them.

For the number I choose std::to_chars with std::chars_format::fixed and a precision of 6. It never consults a locale, and it gives the same six decimals that std::to_string gives where the decimal sign is a point. An existing test looks for opacity="0.5 in the result for 0x80000000, and 0.501961 still satisfies it. Switching the locale around the call would also work, but setlocale affects the whole process, which is far too broad for one number.

For the root, rootTagOf walks from one "<" to the next. It returns the position when the text there starts with "<svg", and it jumps to the closing "-->" when the text there starts with "<!--". An XML declaration or a DOCTYPE matches neither, so the walk simply moves on to the next "<". If a comment is never closed, the search ends with npos and pictureText returns an empty string, which it already does for text without a root. The text "not a picture" contains no "<" at all, so it still gives the empty string that a test expects.

For the duplicates, dropAttribute removes the root's own attribute before the new one goes in. Searching the text for color=" would be shorter, but it would also hit stop-color=" or the attribute of some inner shape. The helper therefore reads the tag one attribute at a time, compares the whole name, and skips the value from its opening quote to the matching closing quote. A ">" inside a quoted value does not end the tag early, and single quotes work as well as double ones. It also removes the white space in front of the attribute, so the rest of the tag keeps its shape.

The two attributes need slightly different treatment. The color attribute is always written, so the root's own one is always dropped. The opacity attribute is written only for a translucent colour, so only then does the root's own opacity go; with an alpha of 255 it stays, as it does today. For a translucent colour the theme's value replaces the root's value. Multiplying the two would be conceivable, but it means parsing the old value with its possible percent sign, and the duplicate attribute makes that combination unusable today anyway.

A root that has neither attribute and no such comment before it gets the same characters in the same position as now, wherever the locale writes a decimal point. The new color and opacity still come first in the tag, in that order. The helpers work only on text, so they fit in the anonymous namespace, and pictureText keeps its signature. The additional headers are charconv and string_view.

Tests should pin down a root with its own color, a root with its own opacity for both an opaque and a translucent colour, and a comment that mentions "<svg" before the root. A root with stop-color next to color would show that only whole names match. The locale case needs an installed locale with a decimal comma, so that test should skip itself where setlocale returns null, and restore the previous locale afterwards.

@@ -6,7 +6,9 @@
 #include <gtkmm/box.h>
 #include <gtkmm/overlay.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/toolkit/provider_scope.h"
 #include "utils/assets/asset_bundle.h"
@@ -20,6 +22,46 @@
 // The parts of a still that only the selected tab's icon shows.
 constexpr const char* kUnselectedStyle =
     ".selected-only{display:none !important}.unselected-only{display:inline !important}";
+
+// Where the root's "<svg" starts in a picture's text, or npos when it has none. Comments before
+// the root are stepped over, as they may mention a tag themselves.
+std::size_t rootTagOf(const std::string& text) {
+  std::size_t at = 0;
+  while ((at = text.find('<', at)) != std::string::npos) {
+    if (text.compare(at, 4, "<svg") == 0) return at;
+    at = text.compare(at, 4, "<!--") == 0 ? text.find("-->", at + 4) : at + 1;
+  }
+  return std::string::npos;
+}
+
+// Takes the attribute `name`, if it is there, out of the "<svg" tag that starts at `root`. Whole
+// names are compared: "stop-color" is not "color".
+void dropAttribute(std::string& text, std::size_t root, std::string_view name) {
+  std::size_t at = root + 4;
+  while (true) {
+    const auto start = text.find_first_not_of(" \t\r\n", at);
+    if (start == std::string::npos || text[start] == '>' || text[start] == '/') return;
+    const auto nameEnd = text.find_first_of(" \t\r\n=", start);
+    const auto open = text.find_first_of("\"'", nameEnd);
+    if (open == std::string::npos) return;
+    const auto close = text.find(text[open], open + 1);
+    if (close == std::string::npos) return;
+    if (text.compare(start, nameEnd - start, name) == 0) {
+      // The white space before the attribute goes with it.
+      text.erase(at, close + 1 - at);
+      return;
+    }
+    at = close + 1;
+  }
+}
+
+// `value` with six decimals after a point, as a picture's text needs it: std::to_string would
+// write a comma where the user's locale does.
+std::string decimalText(double value) {
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
+  return std::string(digits, written.ptr);
+}
 }  // namespace
 
 void HomeTabSelection::select(std::string tabId) {
@@ -141,10 +183,15 @@
   // The picture's parts drawn in its current colour name it as "currentColor"; the root's
   // colour property gives that colour to every part that inherits it.
   std::string text = svg;
-  const auto root = text.find("<svg");
+  const auto root = rootTagOf(text);
   if (root == std::string::npos) return {};
+  // The root may set these attributes itself, and a tag that names one twice is not valid XML.
+  dropAttribute(text, root, "color");
   std::string attributes = " color=\"" + std::string(hex) + "\"";
-  if (color.alpha() != 255) attributes += " opacity=\"" + std::to_string(color.opacity()) + "\"";
+  if (color.alpha() != 255) {
+    dropAttribute(text, root, "opacity");
+    attributes += " opacity=\"" + decimalText(color.opacity()) + "\"";
+  }
   text.insert(root + 4, attributes);
   return text;
 }
